When the HUD panel is disabled and later enabled again, it goes on showing what it knew before it was disabled. Money that changed in the meantime is missing from the money text and from CurrentMoneyAmount until another money event arrives. If the size upgrade reached the required level while the panel was off, the next-area button stays hidden until another size upgrade is made.

A started panel that is enabled again should show the saved money at once, and the next-area button if the size level is high enough. The first enabling should behave as it does now.

The panel learns about the game through events, and it listens only between OnEnable and OnDisable. OnEnable does nothing but add listeners. An event runs its handlers inside the raiser's call and keeps nothing for handlers that are added later, so whatever is raised while the panel is off is lost to it. That is reasonable for one-time effects such as icon flights, but the money text and the next-area button represent lasting state.

For the money, UpdateMoneyText copies the saved amount into _currentMoneyAmount and writes it to moneyAmountText. Suppose the panel last refreshed at 200, is disabled, and the save then changes to 250. After the panel is enabled again, the present code leaves _currentMoneyAmount at 200, and CurrentMoneyAmount returns 200 until the next refresh. With a refresh in OnEnable, both the copy and the text are at 250 as soon as the panel is back.

The button has the same cause, but the effect can last longer. CheckForNextAreaButtonActivation runs on UpgradeDone and compares the size level with nextAreaRequiredUpgradeLevel, which is 5 by default. If the level goes from 4 to 5 while the panel is off, nothing makes that comparison afterwards. Another size upgrade would repair it, but if level 5 were the last one, no such event would come from a purchase. With the comparison repeated in OnEnable, level 5 shows the button and level 4 still leaves it alone.

Keeping the listeners registered while the panel is disabled would also close the gap, but I reject it. OnDisable deliberately removes each listener, and a hidden HUD would then start icon flights and handle level events as well. Reading the current state on return is enough, because both values can be queried: the save holds the money and sizeUpgrader holds its level. It also makes no difference how many events were missed or in which order they came.

The first enabling needs separate treatment. OnEnable runs before Start, and Start already fills the money text, so refreshing in both would read the save twice and could repeat the log line that SavedMoney writes when there is no save store. The component base offers started(), so I return early from OnEnable while it is false. A panel that is switched off and on before its Start still gets its first money text from Start. The refresh comes after the listeners are added, so the panel is fully subscribed by the time it changes anything.

For the button, I move the comparison into a file-local function that takes the panel, and both the event handler and OnEnable call it. OnEnable could call the handler with UpgradeType::SharkSize instead, but that would pretend an upgrade had just happened. The handler keeps its filter on the upgrade type, and the checks for a missing sizeUpgrader or nextAreaButton move along with the comparison. The function needs only public fields of GamePanel, so the class declaration stays as it is. It never hides the button, which matches the present behaviour.

One point still has to be checked in the engine: the button may be a child of the panel, in which case SetActive(true) runs while the panel's own object is being activated. The component base records whether OnEnable has been sent, so a second notification is probably suppressed, but a scene with the button under the panel should confirm it. A panel without a save store also logs once more on each later enabling, which I accept because its money text really can show only 0.

A test should start a panel with 200 saved, disable it, change the save to 250, enable it again, and expect CurrentMoneyAmount and the text to give 250 without any event being raised. A second test should take the size level from 4 to 5 while the panel is off and expect the button to be active after enabling, with a counterpart that stays at 4 and expects it hidden. The first enabling deserves a case too: before Start has run, OnEnable must leave both the money copy and the button untouched.

@@ -4,6 +4,10 @@
  * button. A meal takes two separate paths, a flight of icons for show and a delayed credit that
  * changes the saved money. The credit then raises UpdateMoneyAmountText, which leads back to
  * UpdateMoneyText.
+ *
+ * A disabled panel hears none of these events. When it is enabled again after its Start, it reads
+ * the saved money and the size upgrade level afresh, so that the money text and the next-area
+ * button show what changed in the meantime.
  */
 #include "ui/game_panel.h"
 
@@ -22,6 +26,15 @@
 namespace {
 // Seconds from a meal to its money being credited; the icons only show it.
 constexpr float kCreditDelay = 0.75f;
+
+// Shows the next-area button when the size upgrade is high enough. Reaching the level is enough:
+// with the default of 5, level 4 changes nothing and level 5 shows the button. Nothing here hides
+// it again.
+void ShowNextAreaButtonIfReached(GamePanel& panel) {
+  if (!panel.sizeUpgrader || !panel.nextAreaButton) return;
+  if (panel.sizeUpgrader->GetCurrentLevel() < panel.nextAreaRequiredUpgradeLevel) return;
+  panel.nextAreaButton->SetActive(true);
+}
 }  // namespace
 
 void GamePanel::OnEnable() {
@@ -30,6 +43,14 @@
   EventManager::Get<EndingStarted>().AddListener<&GamePanel::EnableTimesUpText>(this);
   EventManager::Get<CreateFlyingCurrency>().AddListener<&GamePanel::CreateCurrencyIcons>(this);
   EventManager::Get<UpgradeDone>().AddListener<&GamePanel::CheckForNextAreaButtonActivation>(this);
+
+  // The first time, Start fills the money text.
+  if (!started()) return;
+  // Events raised while the panel was disabled are not repeated for it, so the lasting state behind
+  // them is read here: the saved money and the size upgrade level. Icon flights that were missed
+  // stay missed.
+  UpdateMoneyText();
+  ShowNextAreaButtonIfReached(*this);
 }
 
 void GamePanel::OnDisable() {
@@ -64,7 +85,8 @@
 }
 
 void GamePanel::UpdateMoneyText() {
-  // CurrentMoneyAmount returns this copy, so it can lag behind the save until the next refresh.
+  // CurrentMoneyAmount returns this copy, so it can lag behind the save until the next refresh,
+  // which comes with the next money event or when a disabled panel is enabled again.
   _currentMoneyAmount = SavedMoney(this);
   if (moneyAmountText) moneyAmountText->SetText(std::to_string(_currentMoneyAmount));
 }
@@ -119,10 +141,9 @@
 }
 
 void GamePanel::CheckForNextAreaButtonActivation(UpgradeType upgradeType) {
-  if (upgradeType != UpgradeType::SharkSize || !sizeUpgrader || !nextAreaButton) return;
-  // Reaching the level is enough: with the default of 5, level 4 changes nothing and level 5 shows
-  // the button. Nothing here hides it again.
-  if (sizeUpgrader->GetCurrentLevel() >= nextAreaRequiredUpgradeLevel) nextAreaButton->SetActive(true);
+  // Only the size upgrade counts towards the next area.
+  if (upgradeType != UpgradeType::SharkSize) return;
+  ShowNextAreaButtonIfReached(*this);
 }
 
 void GamePanel::VisitState(engine::FieldVisitor& v, GamePanel& c) {
